The import tests check cut-off migration payloads only at a few hand-picked lengths. A fixed-size value, for example, is tried with three of its eight bytes and with one of its four. A parser that misjudges a boundary at some other byte would still pass.

Please cover small payloads broken off at each byte: between and inside accounts, through an export link, partway into fixed-size values, and within varints of different widths. Intact stretches should still yield exactly the expected accounts. When a malformed or cut payload gives the wrong result, the failure should show its bytes.

The end of the malformed-payload test holds two checks for fixed-size values. One puts a wire type 1 value with the bytes "123" inside an account, and the other puts a wire type 5 value with the single byte "1" behind an account. Each expects one draft. These are two samples out of a range: type 1 can break off after any of one to seven bytes, and type 5 after any of one to three.

Those checks are also weak in what they compare. They look only at size(), so a parser that returned one account with a wrong secret or a stray label would satisfy them. The account in question is fully known, since it is just kSecretBytes in field 1, so the whole draft can be compared instead. Draft("", "") already expresses that expectation.

Truncation is worth a systematic check because the right answer follows from the position of the cut. If a message stops after a field's tag, the reader finds no varint to read and reports "Unexpected end of protobuf". If it stops later inside a length-delimited field, the announced length exceeds the bytes that remain, and the error is "Invalid length-delimited field". With one-byte tags and one-byte lengths, no third outcome exists for a cut field.

That rule fits in one small helper, CutError, which takes the number of bytes kept from the last field. I prefer it to a longer table of literals. A table would repeat the same two messages dozens of times, and a reader would have to count bytes to see whether a row is right. The helper's comment has to state its precondition, because a number that needs two bytes would break the rule at its second byte.

For the outer message I grow a payload one account at a time, with the names "one", "two" and "three". Before each account is complete, every proper prefix of it is placed behind the accounts that are already whole and must fail. Once the account is complete, the payload must yield all drafts so far, in order. This also shows that good accounts at the front do not turn a cut at the back into a partial list.

The inner message needs a slightly different arrangement. There the outer length must be correct, so that only the account is broken, and an intact account must stand behind it. Take field 4 with the value 2, which is 20 02. Cut to 20, it has no value left in its account, but the next byte of the payload is 0A, the tag of the following account. A reader that crossed the border would take 0A as the algorithm code; the correct one reports "Unexpected end of protobuf".

The same arrangement pins the meaning of each field as the account grows. After the secret alone the draft has no names, after field 2 it is called "alice", after field 3 it has the issuer "Issuer", and then come SHA256, eight digits and the counter-based flag. The payload parser returns counter-based accounts flagged rather than dropping them, so the last step can still be compared as a draft.

Both loops start with one kept byte. Keeping zero bytes of a field is the same payload as the completed step before it, so it would add nothing. The one exception is the completely empty payload at the very start, which contains no account at all. That is a different failure from a truncation, and the table of malformed payloads probably covers it already.

For fixed-size values I replace the two samples with a loop over both wire types and every length from one byte to the full width, inside an account and behind one. With three bytes of a type 1 value in field 9, the bytes after the secret are 49 31 31 31. The present check for that shape asks for one draft; the new one asks for exactly Draft("", ""). The full width is included so that the complete value and the cut ones visibly give the same result.

I leave out a fixed-size tag with nothing at all behind it. The reader's contract says that every call that succeeds moves forward, and a skip that starts at the very end has nowhere to go. Whether that should be an error or a quiet stop is a question for the service, and a test should not settle it by accident.

Varints deserve their own check on ProtoReader, because their length is not announced anywhere. I choose values on both sides of a width change, such as 127 and 128 or 16383 and 16384, plus the signed maximum, the top bit alone and all bits set. For 300 the bytes are AC 02: readVarint must return 300 and leave position() at 2. With only AC, or with no bytes at all, it must report "Unexpected end of protobuf". The two largest values come back negative, which the cast to int64_t expresses.

The link parser gets the same treatment on the small payload that the link test already has. The loop there feeds different spellings of one complete link and expects the same drafts from each. After it I send every proper prefix through Link and expect the error that CutError gives. Because the lengths are consecutive, the Base64 text ends with two, one or no padding characters in turn, so the decoding step meets each of those endings. The empty prefix stays out, since a link without data is a different error.

A sweep is only useful if a failure says which step broke. The table loop for malformed payloads currently prints just the two messages, and several rows may expect the same one. I add a Hex helper based on QByteArray::toHex and stream it into that loop and into the new payload and varint checks. It stops after 64 bytes, because one row probably exceeds the payload limit of a megabyte and would flood the output. The link sweep prints the link instead, as its neighbour does.

Nothing in the service changes, and the messages are the ones the tests already rely on. The new checks build small strings and parse them, so they should add little to the running time. The one new dependency is the QByteArray header, which belongs to the Qt library that QString already comes from. What the tests pin down afterwards is the position of a cut, not just the fact that some cut fails.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -115,6 +116,19 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// The bytes in hexadecimal, to tell failing payloads apart. Stops after 64 so that an oversized
+// payload does not flood the output.
+std::string Hex(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes.substr(0, 64)).toHex(' ').toStdString();
+}
+
+// The error for a message that ends after the first `kept` bytes of a field, at least one and not
+// all of them. A lone tag lacks its value or length; later the length asks for more than is left.
+// Holds for strings with a one-byte length and for numbers of one byte, not for longer numbers.
+std::string CutError(size_t kept) {
+    return kept == 1 ? "Unexpected end of protobuf" : "Invalid length-delimited field";
 }
 
 // The defaults are what an import yields when the source names no algorithm, length or period. The
@@ -560,18 +574,27 @@
          "Migration payload too long"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ErrorOf([&] { ParsePayload(c.payload); }), c.error);
+        EXPECT_EQ(ErrorOf([&] { ParsePayload(c.payload); }), c.error) << Hex(c.payload);
     }
 
     // A fixed-size value cut short by the end is no error: reading just stops.
-    const std::string account = Proto().text(1, kSecretBytes).tag(9, 1).raw("123").bytes;
-    // Wire type 1 needs eight bytes and finds three, yet the account counts because its secret was
-    // read before. The next check does the same in the outer message, where type 5 needs four
-    // bytes and finds one. A string that runs past the end is an error instead.
-    EXPECT_EQ(ParsePayload(Proto().account(Proto().raw(account)).bytes).size(), 1);
-    EXPECT_EQ(ParsePayload(Proto().account(Proto().text(1, kSecretBytes)).tag(3, 5).raw("1").bytes)
-                  .size(),
-              1);
+    struct Fixed {
+        int wireType;
+        size_t width;
+    };
+    const QList<TotpAccountDraft> expected = {Draft("", "")};
+    // The value stands once inside the account and once behind it in the outer message. The account
+    // counts either way, because its secret was read before. A string that runs past the end is an
+    // error instead.
+    for (const Fixed& f : {Fixed{1, 8}, Fixed{5, 4}}) {
+        for (size_t kept = 1; kept <= f.width; ++kept) {
+            const std::string value = Proto().tag(9, f.wireType).raw(std::string(kept, '1')).bytes;
+            const Proto inside = Proto().account(Proto().text(1, kSecretBytes).raw(value));
+            const Proto behind = Proto().account(Proto().text(1, kSecretBytes)).raw(value);
+            EXPECT_EQ(ParsePayload(inside.bytes), expected) << Hex(inside.bytes);
+            EXPECT_EQ(ParsePayload(behind.bytes), expected) << Hex(behind.bytes);
+        }
+    }
 }
 
 TEST(TotpImportTest, MigrationAccountCeiling) {
@@ -583,6 +606,54 @@
         payload.account(Proto().text(1, kSecretBytes));
     }
     EXPECT_EQ(ErrorOf([&] { ParsePayload(payload.bytes); }), "Too many accounts to import");
+}
+
+TEST(TotpImportTest, PayloadCutAtEveryByte) {
+    // Grows by one account per round. Whole accounts in front never rescue a cut one behind them.
+    std::string payload;
+    QList<TotpAccountDraft> whole;
+    for (const char* name : {"one", "two", "three"}) {
+        const std::string account =
+            Proto().account(Proto().text(1, kSecretBytes).text(2, name)).bytes;
+        for (size_t kept = 1; kept < account.size(); ++kept) {
+            const std::string cut = payload + account.substr(0, kept);
+            EXPECT_EQ(ErrorOf([&] { ParsePayload(cut); }), CutError(kept)) << Hex(cut);
+        }
+        payload += account;
+        whole.append(Draft(name, ""));
+        EXPECT_EQ(ParsePayload(payload), whole) << Hex(payload);
+    }
+}
+
+TEST(TotpImportTest, AccountCutAtEveryByte) {
+    struct Field {
+        std::string bytes;
+        TotpAccountDraft after;  // the account once this field is complete
+    };
+    const Field fields[] = {
+        {Proto().text(1, kSecretBytes).bytes, Draft("", "")},
+        {Proto().text(2, "alice").bytes, Draft("alice", "")},
+        {Proto().text(3, "Issuer").bytes, Draft("alice", "Issuer")},
+        {Proto().number(4, 2).bytes, Draft("alice", "Issuer", "SHA256")},
+        {Proto().number(5, 2).bytes, Draft("alice", "Issuer", "SHA256", 8)},
+        {Proto().number(6, 1).bytes, Draft("alice", "Issuer", "SHA256", 8, 30, true)},
+    };
+    // The outer length always fits the cut account, and an intact account follows: a reader that
+    // left the cut one would find bytes there instead of an end.
+    const Proto last = Proto().text(1, kSecretBytes).text(2, "last");
+    std::string account;
+    for (const Field& f : fields) {
+        for (size_t kept = 1; kept < f.bytes.size(); ++kept) {
+            const std::string cut = account + f.bytes.substr(0, kept);
+            const Proto payload = Proto().account(Proto().raw(cut)).account(last);
+            EXPECT_EQ(ErrorOf([&] { ParsePayload(payload.bytes); }), CutError(kept)) << Hex(cut);
+        }
+        account += f.bytes;
+        const Proto payload = Proto().account(Proto().raw(account)).account(last);
+        EXPECT_EQ(ParsePayload(payload.bytes),
+                  (QList<TotpAccountDraft>{f.after, Draft("last", "")}))
+            << Hex(account);
+    }
 }
 
 TEST(TotpImportTest, ReaderKeepsWithinItsBuffer) {
@@ -620,6 +691,24 @@
     EXPECT_EQ(bytes.position(), field.size());
 }
 
+TEST(TotpImportTest, ReaderVarintWidths) {
+    // Values on both sides of a change in width, up to the ten bytes that all 64 bits need.
+    const uint64_t values[] = {0, 127, 128, 300, 16383, 16384, INT64_MAX, 1ull << 63, UINT64_MAX};
+    for (const uint64_t value : values) {
+        const std::string bytes = Proto().varint(value).bytes;
+        app::ProtoReader reader(Span(bytes));
+        EXPECT_EQ(reader.readVarint(), static_cast<int64_t>(value)) << Hex(bytes);
+        EXPECT_EQ(reader.position(), bytes.size()) << Hex(bytes);
+        // Every shorter piece, the empty one included, still waits for its last byte.
+        for (size_t kept = 0; kept < bytes.size(); ++kept) {
+            const std::string cut = bytes.substr(0, kept);
+            app::ProtoReader cutReader(Span(cut));
+            EXPECT_EQ(ErrorOf([&] { cutReader.readVarint(); }), "Unexpected end of protobuf")
+                << Hex(cut);
+        }
+    }
+}
+
 TEST(TotpImportTest, MigrationLinks) {
     // Bytes whose standard Base64 holds "+", "/" and padding.
     const std::string payload =
@@ -642,6 +731,13 @@
                                 " OTPAUTH-MIGRATION://offline?x=1&data=" + urlSafe + "#f\n",
                                 "otpauth-migration:?data=" + urlSafe}) {
         EXPECT_EQ(TotpService::parseGoogleMigrationUri(link), expected) << link.toStdString();
+    }
+    // A cut payload keeps its error through the link. Consecutive lengths make the Base64 end in
+    // two, one and no padding characters.
+    for (size_t kept = 1; kept < payload.size(); ++kept) {
+        const QString link = Link(payload.substr(0, kept));
+        EXPECT_EQ(ErrorOf([&] { TotpService::parseGoogleMigrationUri(link); }), CutError(kept))
+            << link.toStdString();
     }
 
     struct Case {
